The due-reminder tests mostly work with a single vehicle and compare finished text. A reminder filed under the wrong vehicle, in the wrong order or with the wrong urgency could therefore go unnoticed.

Please cover folders with several vehicles: the order of the list, the next deadline of each vehicle, and VAT-26 reminders placed after the deadlines. Also check which record sets the service kilometres, vehicles with missing readings, the values a date or service reminder carries, the first day of warning, and month and year limits of the VAT-26 date. Existing checks must stay, and the program itself must not change.

The fixture in these tests is built around one vehicle. `addVehicle` starts from a record with `NrKol_Pojazdu` 1 and `WE 12345`, and whoever needs a second vehicle writes out the whole record by hand, as the VAT-26 folder test does for vehicles 2 to 4. That makes a folder with several vehicles tedious to set up, although a real data folder usually holds several. The weakness is in the tests, so nothing in the program has to move.

The second limitation is that `texts()` turns each `DueReminder` into a line at once. Comparing lines is a good way to pin down wording and order, and I keep it. But `DueReminder` also carries `urgency`, `alarm`, `remainingKm` and `date`, and a wrong `urgency` need not change the line at all. A window that uses the urgency would then be wrong while the text stays right. I therefore want the list itself to be available from the fixture, with `texts()` built on top of it.

I extend the fixture instead of starting a second one. `addOtherVehicle` takes a number, derives the registration from it and appends further fields, just as `addVehicle` does. `reminders`, `vehicles` and `records` wrap the three readers, so a test no longer spells out `folder.folder.env.engine`. `addLawFields` wraps the statement that adds the tax columns, because two tests need it from now on. The alternative is a number parameter on `addVehicle`, but every present call relies on its defaults, and a separate name reads better where vehicles are mixed.

Deadline records need the same treatment. `watchedOc` and `watchedInspection` always produce a record of vehicle 1. `ofVehicle` takes such a record and appends `NrKol_Pojazdu` once more. This depends on the later value of a repeated field winning, which is the rule that the vehicle helper already uses to turn `Uzywany` to false. So `ofVehicle(2, watchedOc(date))` is the same deadline belonging to vehicle 2, and the helpers for the dates stay as they are.

With these in place the order can be checked properly. I put the records of three vehicles into the table out of order: vehicle 3 first, then 1, then 2, then 3 again, with vehicle 2 out of use. The list should give vehicle 1 its OC date and then its service, followed by the two dates of vehicle 3 in the order of their records. The header promises the vehicles' order with each vehicle's service last. A loop that walked the records first would mix up the vehicles, and this test would catch it.

The service alarm has a rule that deserves its own test. The header of `dueReminders` says the kilometres before and after come from the vehicle's latest record, meaning the highest year and, of two in one year, the later one, and otherwise from the vehicle's defaults. The colour test next to it passes a single record with 500 and 300 and gives the vehicle no defaults. It would still pass if the program simply took the first record it found.

Here is an example with values. The service is due at 60000 km, the vehicle's own settings are 500 and 300, and the list holds a record of 2026 with 100 and 50 followed by one of 2025 with 1000 and 900. At 59500 km nothing may be listed, because the warning starts at 59900 km. If the program took the last record in the list, the warning would already start at 59000 km, and if it took the vehicle's defaults, at 59500 km. The present colour test cannot tell these apart, since only one source has a value there.

For each source I check four readings: one kilometre before the warning starts, the first kilometre of the warning, the last red kilometre, and the one after it. With 100 and 50 these are 59899, 59900, 60050 and 60051, which should give nothing, yellow, red and yellow. Checking both sides of both limits shows that the two settings come from the same place. I call `dueReminders` on plain values here, since only the choice of record matters and a folder would add nothing but setup.

Missing readings belong in the table of listing cases. Without the reading at the last service, or without the current one, no service can be worked out, so nothing should appear. If an empty `StanLicznikaPo` were read as 0, a vehicle at 60000 km with an interval of 10000 km would look 50000 km overdue. I also check directly that such fields arrive as empty optionals. When neither the vehicle nor a record gives any kilometres, 59999 km is silent, and 60001 km says one kilometre past. A vehicle out of use does not report its service either.

For dates I add the last day that still counts as near. The fixed day is 17 March 2026, and the helper sets 14 days of warning, so an inspection on 31 March must be listed, next to the present case of 15 days ahead that must not be. A separate test then reads the fields of an OC reminder at 14, 1, 0, -1 and -30 days and expects the urgency `Soon`, `Soon`, `Today`, `Overdue` and `Overdue`. It also expects the date itself, no `remainingKm` and no alarm, because those two belong to the service.

The next deadline gets cases for a deadline today, for a second OC instalment that comes before the first, and for a watched kind whose date is empty. In the second case the first instalment is 60 days ahead and the second 20, so the answer is rata II on 6 April 2026. Another test asks for the next deadline of three vehicles from one list of records. Vehicle 2 missed an inspection by 7 days and has an OC date in 2 days, so the inspection wins, and vehicle 3 has none. I compare `dueText` with the vehicle's number in front, so the check does not rest on how `nextDeadline` fills in the name.

VAT-26 dates are worked out from the day of the first cost, so the limits of months are where they could go wrong. A cost on 31 December 2025 should give 25 January 2026, which is 51 days past on the fixed day. A cost on 31 January 2026 should give 25 February, 20 days past, although February has no 31st. A cost on 1 February should give 25 March, 8 days ahead. The present cases around them use days inside a month, and these three follow the same rule of the 25th of the next month.

The reader is documented to put the VAT-26 reminders after the deadlines. To check that, the folder needs both the deadlines table and the tax columns. Vehicle 1 has a watched OC and deducts all its VAT without a cost so far, vehicle 2 has a watched OC and deducts 50 %, and vehicle 3 deducts everything with a first cost on 20 January. The two OC lines must come first, then the undated VAT-26 line of vehicle 1 and the dated one of vehicle 3. If the list were grouped by vehicle, the VAT-26 line of vehicle 1 would come second.

Some things I deliberately leave unasserted. The urgency of a service and of an undated VAT-26 reminder is not spelled out in the header, so a test would only freeze a guess. For the folder without a deadlines table I add that the records read as empty while the vehicle is still read, which separates a missing table from a failed read. The simplified VAT-26 folder test keeps the same vehicles, fields and expected line, so it checks what it checks today.

@@ -4,7 +4,8 @@
  * the finished lines; others pass values straight to dueReminders or vat26Reminders. Three kinds
  * of reminder are covered: dates watched in a deadline record, the service due by kilometres, and
  * the VAT-26 filing dated by the first cost. The listing and the next deadline follow different
- * rules: the listing observes the days of warning, the next deadline does not.
+ * rules: the listing observes the days of warning, the next deadline does not. Where several
+ * vehicles share a folder, the tests also check whose deadline it is and the order of the lines.
  */
 #include "deadlines/core/DueReminders.h"
 
@@ -51,12 +52,33 @@
         vehicle.append(more);
         add("Pojazdy", vehicle);
     }
+    // A further vehicle in use, registered as "WE 2" for number 2; more works as in addVehicle.
+    void addOtherVehicle(int number, const Record& more = {}) {
+        Record other = {
+            {"NrKol_Pojazdu", number}, {"Nr_rej", QString("WE %1").arg(number)}, {"Uzywany", true}};
+        other.append(more);
+        add("Pojazdy", other);
+    }
+    // The columns of the tax rules, VatOdliczenie and DataVat26 among them. Has to run before a
+    // vehicle that fills them is added.
+    void addLawFields() {
+        folder.env.engine.executeSql(folder.env.folder, data::tableInfo("Pojazdy").lawStatement);
+    }
+    QList<deadlines::ReminderVehicle> vehicles() {
+        return deadlines::readReminderVehicles(folder.env.engine, folder.env.folder);
+    }
+    QList<deadlines::ReminderRecord> records() {
+        return deadlines::readReminderRecords(folder.env.engine, folder.env.folder);
+    }
+    // For the values that the finished line does not show, such as the urgency.
+    QList<DueReminder> reminders() {
+        return deadlines::readDueReminders(folder.env.engine, folder.env.folder, kToday);
+    }
     // Takes the full path from the tables to the finished lines, in the order in which the reader
     // returns them.
     QStringList texts() {
         QStringList lines;
-        for (const DueReminder& due :
-             deadlines::readDueReminders(folder.env.engine, folder.env.folder, kToday))
+        for (const DueReminder& due : reminders())
             lines << deadlines::reminderText(due, kToday);
         return lines;
     }
@@ -78,6 +100,11 @@
 
 Record watchedInspection(const QDate& date) {
     return deadline({{"SprawdzPrzegTechniczny", true}, {"TerminPrzegTechnicznego", date}});
+}
+
+// The same record for another vehicle: the number named last is the one that is stored.
+Record ofVehicle(int number, const Record& record) {
+    return record + Record{{"NrKol_Pojazdu", number}};
 }
 
 // A vehicle due for service at 60 000 km, with the km before and after in its record.
@@ -132,6 +159,10 @@
           deadline({{"SprawdzTermNaprawy", true}, {"TerminNaprawy", kToday.addDays(-30)}})},
          {"Nr 1, WE 12345: ubezpieczenie OC, rata I 22.03.2026 (za 5 dni)",
           "Nr 1, WE 12345: naprawa pojazdu 15.02.2026 (30 dni po terminie)"}},
+        {"on the first day of warning",
+         {},
+         {watchedInspection(kToday.addDays(14))},
+         {"Nr 1, WE 12345: przegląd techniczny 31.03.2026 (za 14 dni)"}},
         {"still far away", {}, {watchedInspection(kToday.addDays(15))}, {}},
         {"a kind not watched", {}, {deadline({{"SprawdzOC", false}, {"TerminOC", kToday.addDays(3)}})}, {}},
         {"a watched kind without its date", {}, {deadline({{"SprawdzOC", true}})}, {}},
@@ -153,6 +184,24 @@
         {"service near", serviceAt(59700), {kServiceKm}, {"Nr 1, WE 12345: serwis za 300 km"}},
         {"service reached", serviceAt(60000), {kServiceKm}, {"Nr 1, WE 12345: serwis teraz"}},
         {"service passed", serviceAt(60400), {kServiceKm}, {"Nr 1, WE 12345: serwis przekroczony o 400 km"}},
+        {"service passed by a vehicle no longer in use",
+         serviceAt(60400) + Record{{"Uzywany", false}},
+         {kServiceKm},
+         {}},
+        // Read as 0, the missing reading would make this service 50000 km overdue.
+        {"no reading at the last service",
+         {{"StanAktLicznika", 60000}, {"CoIleKmSerwis", 10000}},
+         {kServiceKm},
+         {}},
+        {"no current reading",
+         {{"StanLicznikaPo", 50000}, {"CoIleKmSerwis", 10000}},
+         {kServiceKm},
+         {}},
+        {"no km before anywhere: silent until the service is reached", serviceAt(59999), {}, {}},
+        {"no km after anywhere: still listed once passed",
+         serviceAt(60001),
+         {},
+         {"Nr 1, WE 12345: serwis przekroczony o 1 km"}},
         {"service km from the vehicle when the record has none",
          serviceAt(59700) + Record{{"IloscKmDoInfPrzed", 500}},
          {deadline({})},
@@ -205,7 +254,101 @@
         ASSERT_EQ(due.size(), 1);
         EXPECT_EQ(due[0].alarm, c.level);
         EXPECT_EQ(due[0].remainingKm, c.remaining);
-    }
+        // The service is due at a reading, not on a day.
+        EXPECT_FALSE(due[0].date.isValid());
+        EXPECT_EQ(due[0].vehicle, 1);
+        EXPECT_EQ(due[0].what, QString::fromUtf8("serwis"));
+    }
+}
+
+// A record that watches no date and holds only the km before and after the service.
+deadlines::ReminderRecord serviceRecord(int vehicle, int year, std::optional<int> before,
+                                        std::optional<int> after) {
+    return {vehicle, year, {}, {}, before, after};
+}
+
+// The vehicle's own settings are 500 km before and 300 km after. They count only when its latest
+// record has none; the latest is the one of the highest year and, within a year, the later one.
+TEST(DueReminders, TheServiceAlarmTakesTheKmOfTheLatestRecord) {
+    const struct {
+        const char* name;
+        QList<deadlines::ReminderRecord> records;
+        // The settings that have to apply.
+        int before, after;
+    } cases[] = {
+        {"no record", {}, 500, 300},
+        {"a record without km", {serviceRecord(1, 2026, {}, {})}, 500, 300},
+        {"another vehicle's record", {serviceRecord(2, 2026, 100, 50)}, 500, 300},
+        {"a record of the tax year", {serviceRecord(1, 2026, 100, 50)}, 100, 50},
+        {"only last year's record", {serviceRecord(1, 2025, 100, 50)}, 100, 50},
+        {"the highest year first in the list",
+         {serviceRecord(1, 2026, 100, 50), serviceRecord(1, 2025, 1000, 900)},
+         100,
+         50},
+        {"two records of one year",
+         {serviceRecord(1, 2026, 1000, 900), serviceRecord(1, 2026, 100, 50)},
+         100,
+         50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None stands for a service that is not listed.
+        const auto levelAt = [&c](int current) {
+            const deadlines::ReminderVehicle vehicle{1, "WE 12345", true, current, 50000, 10000, 500, 300};
+            const QList<DueReminder> due = deadlines::dueReminders({vehicle}, c.records, kToday);
+            return due.isEmpty() ? ServiceAlarmLevel::None : due[0].alarm;
+        };
+        // Both sides of both limits, so that neither setting can come from the wrong place.
+        EXPECT_EQ(levelAt(60000 - c.before - 1), ServiceAlarmLevel::None);
+        EXPECT_EQ(levelAt(60000 - c.before), ServiceAlarmLevel::Yellow);
+        EXPECT_EQ(levelAt(60000 + c.after), ServiceAlarmLevel::Red);
+        EXPECT_EQ(levelAt(60000 + c.after + 1), ServiceAlarmLevel::Yellow);
+    }
+}
+
+// The values behind the line of a date: its day and urgency, and nothing of the service.
+TEST(DueReminders, WhatTheReminderOfADateHolds) {
+    const struct {
+        int days; // from today to the deadline
+        deadlines::Urgency urgency;
+    } cases[] = {{14, deadlines::Urgency::Soon},
+                 {1, deadlines::Urgency::Soon},
+                 {0, deadlines::Urgency::Today},
+                 {-1, deadlines::Urgency::Overdue},
+                 {-30, deadlines::Urgency::Overdue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        RemindersFolder folder;
+        folder.addVehicle();
+        folder.add("Terminy", watchedOc(kToday.addDays(c.days)));
+        const QList<DueReminder> due = folder.reminders();
+        ASSERT_EQ(due.size(), 1);
+        EXPECT_EQ(due[0].vehicle, 1);
+        EXPECT_EQ(due[0].vehicleName, QString::fromUtf8("WE 12345"));
+        EXPECT_EQ(due[0].what, QString::fromUtf8("ubezpieczenie OC, rata I"));
+        EXPECT_EQ(due[0].date, kToday.addDays(c.days));
+        EXPECT_EQ(due[0].urgency, c.urgency);
+        EXPECT_FALSE(due[0].remainingKm.has_value());
+        EXPECT_EQ(due[0].alarm, ServiceAlarmLevel::None);
+    }
+}
+
+// The records lie mixed in the table, yet the lines are grouped by vehicle, and the service of
+// vehicle 1 comes before the dates of vehicle 3. Vehicle 2 is not in use and gives no line.
+TEST(DueReminders, ListsTheVehiclesOneAfterAnother) {
+    RemindersFolder folder;
+    folder.addVehicle(serviceAt(60000));
+    folder.addOtherVehicle(2, {{"Uzywany", false}});
+    folder.addOtherVehicle(3);
+    folder.add("Terminy", ofVehicle(3, watchedInspection(kToday)));
+    folder.add("Terminy", watchedOc(kToday.addDays(3)));
+    folder.add("Terminy", ofVehicle(2, watchedOc(kToday.addDays(3))));
+    folder.add("Terminy", ofVehicle(3, watchedOc(kToday.addDays(-7))));
+    EXPECT_EQ(folder.texts(),
+              QStringList({"Nr 1, WE 12345: ubezpieczenie OC, rata I 20.03.2026 (za 3 dni)",
+                           "Nr 1, WE 12345: serwis teraz",
+                           "Nr 3, WE 3: przegląd techniczny 17.03.2026 (dziś)",
+                           "Nr 3, WE 3: ubezpieczenie OC, rata I 10.03.2026 (7 dni po terminie)"}));
 }
 
 // The next deadline of a vehicle: its earliest watched date of the tax year, however far ahead
@@ -230,6 +373,15 @@
          {watchedInspection(kToday.addDays(10)),
           deadline({{"SprawdzTermNaprawy", true}, {"TerminNaprawy", kToday.addDays(-30)}})},
          "naprawa pojazdu 15.02.2026 (30 dni po terminie)"},
+        {"today", {watchedInspection(kToday)}, "przegląd techniczny 17.03.2026 (dziś)"},
+        {"the second instalment before the first",
+         {deadline({{"SprawdzOC", true}, {"TerminOC", kToday.addDays(60)}, {"Termin1", kToday.addDays(20)}})},
+         "ubezpieczenie OC, rata II 06.04.2026 (za 20 dni)"},
+        {"a watched kind without its date beside one that has it",
+         {deadline({{"SprawdzOC", true},
+                    {"SprawdzPrzegTechniczny", true},
+                    {"TerminPrzegTechnicznego", kToday.addDays(100)}})},
+         "przegląd techniczny 25.06.2026 (za 100 dni)"},
         {"not watched", {deadline({{"SprawdzOC", false}, {"TerminOC", kToday.addDays(3)}})}, nullptr},
         {"last year's record",
          {deadline({{"SprawdzOC", true}, {"TerminOC", kToday.addDays(3)}}, 2025)},
@@ -245,14 +397,12 @@
         folder.addVehicle();
         for (const Record& record : c.records)
             folder.add("Terminy", record);
-        const QList<deadlines::ReminderVehicle> vehicles =
-            deadlines::readReminderVehicles(folder.folder.env.engine, folder.folder.env.folder);
+        const QList<deadlines::ReminderVehicle> vehicles = folder.vehicles();
         ASSERT_EQ(vehicles.size(), 1);
         // Receives the records of the whole table and has to pick out those of the given vehicle;
         // the case with a record of vehicle 2 depends on it.
-        const std::optional<DueReminder> next = deadlines::nextDeadline(
-            vehicles[0], deadlines::readReminderRecords(folder.folder.env.engine, folder.folder.env.folder),
-            kToday);
+        const std::optional<DueReminder> next =
+            deadlines::nextDeadline(vehicles[0], folder.records(), kToday);
         // Checks both directions: a deadline where none is expected fails just like a missing one.
         ASSERT_EQ(next.has_value(), c.text != nullptr);
         if (next) {
@@ -263,12 +413,55 @@
     }
 }
 
+// One reading of the records serves all vehicles, and each gets the earliest date of its own.
+TEST(DueReminders, EachVehicleHasItsOwnNextDeadline) {
+    RemindersFolder folder;
+    folder.addVehicle();
+    folder.addOtherVehicle(2);
+    folder.addOtherVehicle(3);
+    folder.add("Terminy", ofVehicle(2, watchedOc(kToday.addDays(2))));
+    folder.add("Terminy", watchedInspection(kToday.addDays(40)));
+    folder.add("Terminy", ofVehicle(2, watchedInspection(kToday.addDays(-7))));
+    const QList<deadlines::ReminderRecord> records = folder.records();
+    QStringList lines;
+    for (const deadlines::ReminderVehicle& vehicle : folder.vehicles()) {
+        const std::optional<DueReminder> next = deadlines::nextDeadline(vehicle, records, kToday);
+        lines << QString("%1: %2")
+                     .arg(vehicle.number)
+                     .arg(next ? deadlines::dueText(*next, kToday) : QString("none"));
+    }
+    EXPECT_EQ(lines, QStringList({"1: przegląd techniczny 26.04.2026 (za 40 dni)",
+                                  "2: przegląd techniczny 10.03.2026 (7 dni po terminie)", "3: none"}));
+}
+
+// An empty field stays empty and does not become 0, which would be a reading like any other.
+TEST(DueReminders, TheReadingsOfAVehicleAreEmptyWhereTheTableHasNone) {
+    RemindersFolder folder;
+    folder.addVehicle(serviceAt(59700) + Record{{"IloscKmDoInfPrzed", 500}});
+    folder.addOtherVehicle(2);
+    const QList<deadlines::ReminderVehicle> vehicles = folder.vehicles();
+    ASSERT_EQ(vehicles.size(), 2);
+    EXPECT_EQ(vehicles[0].current, 59700);
+    EXPECT_EQ(vehicles[0].lastService, 50000);
+    EXPECT_EQ(vehicles[0].interval, 10000);
+    EXPECT_EQ(vehicles[0].kmBefore, 500);
+    EXPECT_FALSE(vehicles[0].kmAfter.has_value());
+    EXPECT_EQ(vehicles[1].number, 2);
+    EXPECT_FALSE(vehicles[1].current.has_value());
+    EXPECT_FALSE(vehicles[1].lastService.has_value());
+    EXPECT_FALSE(vehicles[1].interval.has_value());
+    EXPECT_FALSE(vehicles[1].kmBefore.has_value());
+}
+
 TEST(DueReminders, NothingWithoutTheDeadlinesTable) {
     RemindersFolder folder(false);
     // The same vehicle gives "serwis teraz" when the table holds kServiceKm. Without the table the
     // list is empty, and reading it must not throw.
     folder.addVehicle(serviceAt(60000));
     EXPECT_TRUE(folder.texts().isEmpty());
+    // Only the records are missing; the vehicle itself is still read.
+    EXPECT_TRUE(folder.records().isEmpty());
+    EXPECT_EQ(folder.vehicles().size(), 1);
 }
 
 // The deadline is worked out from the first cost: 2 March 2026 gives 25 April, 39 days ahead.
@@ -294,6 +487,18 @@
          {},
          {2026, 1, 20},
          "Nr 1, WE 12345: VAT-26 do odliczenia 100 % VAT 25.02.2026 (20 dni po terminie)"},
+        {"a cost on the last day of the year",
+         {},
+         {2025, 12, 31},
+         "Nr 1, WE 12345: VAT-26 do odliczenia 100 % VAT 25.01.2026 (51 dni po terminie)"},
+        {"a cost on a day that the next month lacks",
+         {},
+         {2026, 1, 31},
+         "Nr 1, WE 12345: VAT-26 do odliczenia 100 % VAT 25.02.2026 (20 dni po terminie)"},
+        {"a cost on the first day of a month",
+         {},
+         {2026, 2, 1},
+         "Nr 1, WE 12345: VAT-26 do odliczenia 100 % VAT 25.03.2026 (za 8 dni)"},
         {"seven days under the old rule",
          {},
          {2020, 12, 28},
@@ -320,21 +525,13 @@
     // Created without the deadlines table: unlike the service, the VAT-26 reminder does not depend
     // on it.
     RemindersFolder folder(false);
-    // Has to run before the vehicles are added, since their records fill VatOdliczenie and
-    // DataVat26.
-    folder.folder.env.engine.executeSql(folder.folder.env.folder, data::tableInfo("Pojazdy").lawStatement);
+    folder.addLawFields();
     folder.addVehicle({{"VatOdliczenie", 100}});
     // Vehicles 2 to 4 each miss one condition: 2 deducts only 50 %, 3 has a filing date, and 4 is
     // not in use.
-    folder.add("Pojazdy",
-               {{"NrKol_Pojazdu", 2}, {"Nr_rej", "WE 2"}, {"Uzywany", true}, {"VatOdliczenie", 50}});
-    folder.add("Pojazdy", {{"NrKol_Pojazdu", 3},
-                           {"Nr_rej", "WE 3"},
-                           {"Uzywany", true},
-                           {"VatOdliczenie", 100},
-                           {"DataVat26", QDate(2026, 2, 1)}});
-    folder.add("Pojazdy",
-               {{"NrKol_Pojazdu", 4}, {"Nr_rej", "WE 4"}, {"Uzywany", false}, {"VatOdliczenie", 100}});
+    folder.addOtherVehicle(2, {{"VatOdliczenie", 50}});
+    folder.addOtherVehicle(3, {{"VatOdliczenie", 100}, {"DataVat26", QDate(2026, 2, 1)}});
+    folder.addOtherVehicle(4, {{"Uzywany", false}, {"VatOdliczenie", 100}});
     // The later cost is added first, so the first cost has to be found by its date and not by its
     // place in the table. 20 January gives 25 February; 3 February would give 25 March.
     for (const QDate& day : {QDate(2026, 2, 3), QDate(2026, 1, 20)})
@@ -349,4 +546,26 @@
         QStringList({"Nr 1, WE 12345: VAT-26 do odliczenia 100 % VAT 25.02.2026 (20 dni po terminie)"}));
 }
 
+// The VAT-26 reminders come after the deadlines of all vehicles, not after those of their own:
+// vehicle 1 has both, and the deadline of vehicle 2 stands between them.
+TEST(DueReminders, TheVat26RemindersFollowTheDeadlines) {
+    RemindersFolder folder;
+    folder.addLawFields();
+    folder.addVehicle({{"VatOdliczenie", 100}});
+    folder.addOtherVehicle(2, {{"VatOdliczenie", 50}});
+    folder.addOtherVehicle(3, {{"VatOdliczenie", 100}});
+    folder.add("Terminy", watchedOc(kToday.addDays(5)));
+    folder.add("Terminy", ofVehicle(2, watchedOc(kToday.addDays(3))));
+    // The only cost is that of vehicle 3, so vehicle 1 is listed without a date.
+    folder.add("Koszty",
+               {{"NrKol_Pojazdu", 3}, {"Rok", 2026}, {"Miesiac", 1}, {"Data", QDate(2026, 1, 20)}});
+    EXPECT_EQ(
+        folder.texts(),
+        QStringList(
+            {"Nr 1, WE 12345: ubezpieczenie OC, rata I 22.03.2026 (za 5 dni)",
+             "Nr 2, WE 2: ubezpieczenie OC, rata I 20.03.2026 (za 3 dni)",
+             "Nr 1, WE 12345: VAT-26 do odliczenia 100 % VAT - termin biegnie od pierwszego wydatku",
+             "Nr 3, WE 3: VAT-26 do odliczenia 100 % VAT 25.02.2026 (20 dni po terminie)"}));
+}
+
 } // namespace
